In plan_speech, the rule for what counts as blank text is written out twice, once for the whole text and once for each script run, so the two could drift apart. The loop over the runs also mixes two jobs: choosing what happens to a run, and working out how a Chinese run is worded for the pinyin voice. Please state the blank rule once and separate the wording of a pinyin run from the loop, so that each can be read and changed by itself. The plans must stay exactly as they are today.

plan_speech tests for blank text in two places with the same character set, U" \t\r\n". The first test looks at the whole text and returns an empty plan. The second looks at run.text and skips the run. They differ only in how they spell the failure value, std::u32string_view::npos in one and std::u32string::npos in the other, and both are the largest std::size_t. Nothing ties the two sets together, so someone who adds a character to one of them can easily miss the other.

The second awkward part is the end of the loop body. Once the user's readings are in hand, the loop calls read_chinese, decides whether dialect tones apply, and then pushes one of two segments. One is an SSML document from dialect_speech_ssml, with the ssml flag true. The other is tone-numbered text from pinyin_speech_text, with the flag false. These lines answer a single question, namely which segment speaks this run as pinyin, but they sit among the loop's own decisions about skipping runs and fetching readings.

I add two small functions to the unnamed namespace, next to speaks_pinyin. is_blank takes a std::u32string_view, so it accepts both the text parameter and the std::u32string inside a ScriptRun, which converts to a view without a copy. pinyin_segment takes the run, its voice, the profile and a pointer to the user's readings, and returns a SpeechSegment. Its two outcomes become two return statements, and the loop needs a single push_back for them. The comment that lists the blank characters moves to is_blank, where the rule now lives.

I considered moving the whole loop body into one function. That function would also have to own the fetch through current_user_readings, which happens at most once per call and only when a run needs pinyin. It would then need the shared_ptr as an in-out parameter, and its signature would hide that state. I prefer to leave the fetch in the loop, where the user variable already carries it from run to run, and to hand pinyin_segment a plain pointer. The function then depends only on its arguments and on the reading functions it calls.

A blank text shows that the first test is unchanged. For U" \r\n\t " the present search finds no character outside the set, returns npos, and the plan is empty. is_blank makes the same search, gets the same npos and returns true, so the plan is still empty. An empty string also gives npos in both forms. This check comes before the text type is looked at, so blank SSML keeps its empty plan too.

For a pinyin run, take U"你好" in the voice "cmn-latn-pinyin+f2" with Dialect::None. dialect_tones gives nullopt for voices with Mandarin's tones, so the present code pushes the voice, the result of pinyin_speech_text and false. pinyin_segment returns those same three values and the loop pushes them. If the dialect does have tones and the run is not foreign, both forms produce the dialect_speech_ssml document with the flag true.

Two details must survive the move. A foreign run must still get std::nullopt instead of the dialect's tones, which is why pinyin_segment receives the whole ScriptRun and not just its text. The pointer from user.get() must also stay valid during the call, and it does, because the shared_ptr in plan_speech outlives it. reading_accent is declared in the header, so a function placed above its definition can call it.

No signature changes, so the engine, the benchmark and the fuzzer call plan_speech as before. The existing tests already expect an empty plan for U"" and for the white-space text, and those two cases pin the shared rule. For the other half, a useful test would compare the voice, text and ssml flag of a Han run for a standard voice and for a dialect voice, since those three fields are what the moved code decides.

@@ -22,6 +22,26 @@
     return voice.rfind("cmn-latn-pinyin", 0) == 0;
 }
 
+// Empty text, or text of only spaces, tabs, CR and LF, has nothing to speak.
+bool is_blank(std::u32string_view text)
+{
+    return text.find_first_not_of(U" \t\r\n") == std::u32string_view::npos;
+}
+
+// The segment that speaks a run holding Chinese as pinyin in `voice`, with the accent and the
+// tones of the profile's dialect. user: the user's readings (may be null).
+SpeechSegment pinyin_segment(const ScriptRun &run, const std::string &voice, const VoiceProfile &profile,
+                             const UserReadings *user)
+{
+    const std::vector<ReadingItem> items = read_chinese(run.text, user, reading_accent(profile));
+    // Foreign runs never get dialect tones. When dialect_tones gives none for the dialect, the
+    // run falls back to plain tone-numbered pinyin.
+    const auto tones = run.foreign ? std::nullopt : dialect_tones(profile.dialect);
+    if (tones)
+        return {voice, dialect_speech_ssml(items, *tones, voice), true};
+    return {voice, pinyin_speech_text(items), false};
+}
+
 } // namespace
 
 ReadingAccent reading_accent(const VoiceProfile &profile)
@@ -35,9 +55,8 @@
                                        NumberReading reading)
 {
     std::vector<SpeechSegment> segments;
-    // Empty text, or text of only spaces, tabs, CR and LF, gives an empty plan with no segment at
-    // all.
-    if (text.find_first_not_of(U" \t\r\n") == std::u32string_view::npos)
+    // Blank text gives an empty plan with no segment at all.
+    if (is_blank(text))
         return segments;
     if (type == TextType::Ssml) {
         // SSML skips the normalisation below because rewrite_ssml normalises numbers in each text
@@ -52,7 +71,7 @@
     const std::u32string normalised = normalise_numbers(text, reading, language);
     std::shared_ptr<const UserReadings> user;
     for (const ScriptRun &run : split_script_runs(normalised, profile.family)) {
-        if (run.text.find_first_not_of(U" \t\r\n") == std::u32string::npos)
+        if (is_blank(run.text))
             continue;
         const std::string &voice = run.foreign ? profile.foreign_voice : profile.espeak_voice;
         // A run goes out as plain UTF-8 when its voice is not the pinyin voice or when it holds no
@@ -65,14 +84,7 @@
         // pinyin.
         if (!user)
             user = current_user_readings();
-        const std::vector<ReadingItem> items = read_chinese(run.text, user.get(), reading_accent(profile));
-        // Foreign runs never get dialect tones. When dialect_tones gives none for the dialect, the
-        // run falls back to plain tone-numbered pinyin.
-        const auto tones = run.foreign ? std::nullopt : dialect_tones(profile.dialect);
-        if (tones)
-            segments.push_back({voice, dialect_speech_ssml(items, *tones, voice), true});
-        else
-            segments.push_back({voice, pinyin_speech_text(items), false});
+        segments.push_back(pinyin_segment(run, voice, profile, user.get()));
     }
     return segments;
 }
